The notes file tests leave several edges of the user's text unchecked. Text with a line feed or carriage return standing alone is not followed through saving and reading. A file that begins with byte 26, or ends with one after a line break, is not read. No case shows that notes survive when the placeholder comes after other text or is incomplete. After a refused save, nothing checks that the typed text is intact, or that the save works once the file is free. Please cover these cases, because a mistake in any of them silently loses notes.

These tests protect text that a user typed, so the cases that matter most are those where a small slip drops some of it without a message. The present checks concentrate on the usual paths. The round trip is pinned for the editor's own line break, which lands on disk as "a\r\r\nb", and the reading table holds a CR LF, a lone CR, a CR at the end and a byte 26 in the middle. The edges just beside those cases are open.

The first gap is the line feed with no CR before it. The rules of the notes files say that writing turns LF into CR LF and that reading turns CR LF back into LF, byte for byte. For "a\nb" that means "a\r\nb" on disk and "a\nb" again when read. Today no save of such a text is checked here, so a writer that only handled the editor's CR LF would probably go unnoticed. I want both directions in one case: the bytes on disk and the text that comes back. Checking only the text could hide two conversion errors that cancel each other out.

Two neighbouring inputs belong with it. With "a\n\nb" each line feed has to gain its own CR, which gives "a\r\n\r\nb". With "a\rb" the file has to hold exactly the same bytes, because a CR that no LF follows is not a line break in text mode. I keep these in a test of their own rather than extending the editor's round trip, because that one describes a specific doubling of the CR and reads best alone. All the samples begin and end with a letter, so the trimming before a save cannot affect the expected bytes.

The reading table is the right place for files that the program may not have written itself. A lone LF on disk has no CR to lose, so "lone\nlf" should read back as it is. A file that closes with a line break and a byte 26 should keep the line break and drop the marker, so "dos end\r\n\x1A" becomes "dos end\n". A file whose first byte is 26 should read as an empty text, which is the boundary of the existing case where text comes before the marker. Each of them is one more row and needs no new code around the table.

The placeholder needs the opposite kind of check. The rule is that notes beginning with it count as empty, and their file is deleted. If that test were loosened to finding the placeholder anywhere, or to comparing only part of it, real notes would disappear while the save still reported Saved. So I want texts that come close without matching: the placeholder behind other words, the placeholder without its last character, and the placeholder without its first. In each case old notes are on disk beforehand, and afterwards the file must hold exactly the new text.

I build those texts from kNotesPlaceholder instead of repeating the wording. The near misses are defined relative to the placeholder, so they stay near misses if its text ever changes. A copied literal could drift away and leave the case passing for no useful reason.

The last gap is what follows a refused save. The present test holds the file open, gets NotOpened for "new notes", and then clears the text at once for the NotRemoved check. Whether the caller's string survived the failure is never looked at, although it is the only copy of what was typed at that moment. The check has to stand before text.clear(), and it should expect "new notes" unchanged. That follows from the order the function promises: it trims first and then writes, and this text has no white space at its ends.

A retry completes that story. After the handle is closed, the test already confirms that the file holds "old notes" and that no temporary is left. Saving "new notes" once more should then be Saved and replace the old bytes. This step has to come after the existing checks, since it changes the very file they examine. Everything here describes behaviour the program already documents, so I expect the tests alone to change.

@@ -39,6 +39,29 @@
     EXPECT_EQ(gui::ReadFileBytes(path), std::string("a\r\r\nb"));
 }
 
+// A line feed with no CR before it gains one on disk and loses it again when
+// read; a CR with no line feed behind it stays as it is.
+TEST_F(NotesFiles, LoneLineFeedsAndCarriageReturnsSurviveTheRoundTrip)
+{
+    struct Case {
+        std::string typed;
+        std::string onDisk;
+    } cases[] = {
+        {"a\nb", "a\r\nb"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\rb", "a\rb"},
+    };
+    const std::string path = DayNotesFile(2024, 3, 5);
+    for (const Case& c : cases) {
+        std::string text = c.typed;
+        ASSERT_EQ(TrimAndSaveNotesFile(path, text), store::FileSave::Saved);
+        EXPECT_EQ(gui::ReadFileBytes(path), c.onDisk);
+        std::string read;
+        ASSERT_EQ(ReadNotesFile(path, read), NotesRead::Read);
+        EXPECT_EQ(read, c.typed);
+    }
+}
+
 TEST_F(NotesFiles, ReadingFollowsTextMode)
 {
     struct Case {
@@ -48,6 +71,9 @@
         {"one\r\ntwo", "one\ntwo"},
         {"lone\rcr", "lone\rcr"},
         {"cr at end\r", "cr at end\r"},
+        {"lone\nlf", "lone\nlf"},
+        {"dos end\r\n\x1A", "dos end\n"},
+        {"\x1Arest", ""},
         {std::string("before\x1A"
                      "after",
                      12),
@@ -96,6 +122,25 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+// Behind other text, or with a character missing, the placeholder is text
+// like any other and is kept.
+TEST_F(NotesFiles, OnlyTheWholePlaceholderAtTheStartCountsAsEmpty)
+{
+    const std::string placeholder = kNotesPlaceholder;
+    const std::string notes[] = {
+        "call back " + placeholder,
+        placeholder.substr(0, placeholder.size() - 1),
+        placeholder.substr(1),
+    };
+    const std::string path = DayNotesFile(2025, 1, 2);
+    for (const std::string& typed : notes) {
+        WriteBytes(path, "old notes");
+        std::string text = typed;
+        EXPECT_EQ(TrimAndSaveNotesFile(path, text), store::FileSave::Saved) << typed;
+        EXPECT_EQ(gui::ReadFileBytes(path), typed);
+    }
+}
+
 TEST_F(NotesFiles, SaveTrimsTheTextInMemoryToo)
 {
     const std::string path = DayNotesFile(2025, 1, 2);
@@ -132,6 +177,7 @@
     {
         std::string text = "new notes";
         EXPECT_EQ(TrimAndSaveNotesFile(path, text), store::FileSave::NotOpened);
+        EXPECT_EQ(text, "new notes") << "still there to be saved again";
         text.clear();
         EXPECT_EQ(TrimAndSaveNotesFile(path, text), store::FileSave::NotRemoved) << "emptied, it cannot go";
     }
@@ -139,6 +185,11 @@
     EXPECT_EQ(gui::ReadFileBytes(path), "old notes");
     EXPECT_FALSE(FileExists(path + ".tmp"));
     EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"20250102.txt"}) << "no temporary left";
+
+    // Once the file is let go of, the same save goes through.
+    std::string again = "new notes";
+    EXPECT_EQ(TrimAndSaveNotesFile(path, again), store::FileSave::Saved);
+    EXPECT_EQ(gui::ReadFileBytes(path), "new notes");
 }
 
 }  // namespace
